The charge room-lock tests stop at the refusal: when a ward's transfer to room 302 makes a save fail, they check that nothing is posted and that the window shows 302, but not that the nurse can then save the same charge. That second save is what the user does next, and a charge lost, doubled or posted for room 301 there would go unnoticed. Please cover it, expecting exactly one stock card, for room 302. Also make the held-COMMIT case check that no stock card is posted for room 302. The existing checks stay.

The test for a transfer under way presses Save while the ward moves the patient to 302, then checks that the stock card and `tbORChargePrint` are empty, that the item's on-hand count is still 10, and that both the patient's row and `txtRoom` say 302. All of these describe the moment after the refusal. The window is then in the state from which the nurse presses Save again, and the test ends there.

That next step is worth pinning because the refusal exists to make it come out right. I know from the program that the window tells the user the charges cost the same in 302 and asks them to check and save again. If the second save still carried 301, were refused once more, or wrote its card twice, the current checks would all pass, since they only look at the state before it.

I want the retry as a test of its own rather than as more lines at the end of the existing one. The existing test says that a refused save leaves nothing behind, and a failure there should keep that meaning. Both tests need the same refused save, with the same confirmation question, so I move that call into a small helper, `refusedByTheTransfer`, and the existing test calls it with the same button, script and text as before. Its checks do not change.

The existing `posted` helper counts cards by room, but only those with `RefNum` equal to `C1234O`. For a second save I do not want to assume that. Whether the refused save gives its charge slip number back is probably decided by its rollback, but that is a separate question from the room. If the retry posted its card under `C1235O` for 302, `posted` with 302 would answer 0, although the charge is right. A count on `RoomID` alone answers 1 in that case and also 1 under `C1234O`, so I add `cardsIn` for this purpose and leave `posted` as it is.

The new test first repeats the conditions it depends on: the patient's row and `txtRoom` both say 302, and neither room has a card. Without them, a first save that wrongly went through could be mistaken for the work of the second. It then expects the questions of an ordinary save, presses the same button and verifies the script. `expectSave` is already used with `false` for a save of this same line, so no doctor dialog is expected. An unexpected second refusal would show up as a message the script does not know.

After the retry, the count for 302 must be 1 and the count for 301 must be 0. A save that kept the old room would give 0 and 1 instead, and a doubled one would give 2 for 302. The patient's row must still say 302, because saving a charge has no business moving anyone. I do not look at the window's controls after the successful save, because what it shows then is not what this test is about.

The held-COMMIT test has a similar gap on a smaller scale. It asks for one card under `C1234O` in 301 and then for the patient's row to say 302. If a save wrote one card for 301 and a stray one for 302, `posted` with 301 would still answer 1 and the test would pass. With `cardsIn` for 302 required to be 0, that outcome fails. The transfer itself cannot upset this check: the first test already requires an empty stock card after a committed transfer, so a transfer writes no card of its own.

I leave the on-hand count out of the new test. The value 10 after a refusal is already pinned, but the exact figure after a successful save depends on how stock is deducted, which is a matter for other tests. The comment at the top of the file describes the cases covered, so it gains a sentence about the save made again. Everything stays inside this test class, and both `refusedByTheTransfer` and `cardsIn` are private to it.

@@ -3,6 +3,7 @@
 // commit, so a transfer under way at the check is waited for and refuses
 // the save, and one made while the save's COMMIT is on the wire waits for
 // the save, which posts for the room the patient was in when it committed.
+// A refused save that the nurse makes again posts once, for the new room.
 #include "charges_fixture.h"
 #include "shared/roomtransferwhile.h"
 
@@ -22,6 +23,20 @@
     static int posted(const QString& room)
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard WHERE RefNum = 'C1234O' AND RoomID = ?"), {room});
+    }
+    // The stock cards of a room under any charge slip: a save made again
+    // need not post under the number the refused one took.
+    static int cardsIn(const QString& room)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard WHERE RoomID = ?"), {room});
+    }
+    // Presses Save while the ward's transfer to 302 is under way: the save
+    // waits for it and is refused.
+    static void refusedByTheTransfer(frmCharge& f, MessageScript& ms)
+    {
+        saveWhileTheWardTransfers(
+            f.Command1(0), ms,
+            QStringLiteral("Please verify that the items entered are true and correct. \n\rDo you want to proceed in saving these charges?"));
     }
     static QString roomNow()
     {
@@ -43,15 +58,33 @@
     {
         frmCharge& f = openWithCefazolin();
         MessageScript ms;
-        saveWhileTheWardTransfers(
-            f.Command1(0), ms,
-            QStringLiteral("Please verify that the items entered are true and correct. \n\rDo you want to proceed in saving these charges?"));
+        refusedByTheTransfer(f, ms);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbORChargePrint")), 0);
         QCOMPARE(count(QStringLiteral("SELECT OnHand FROM INVENTORY..tbInvOnHand WHERE ItemID = '1001'")), 10);
         QCOMPARE(f.mshflexEntry->TextMatrix(1, chgItem), QStringLiteral("1001"));
         QCOMPARE(roomNow(), QStringLiteral("302"));
         QCOMPARE(f.txtRoom->text(), QStringLiteral("302"));
+    }
+
+    // The nurse saves again after the refusal: the window has taken room
+    // 302 and no transfer is under way any more, so the charge is posted,
+    // once, for the room the patient was moved to.
+    void savedAgainAfterTheRefusal()
+    {
+        frmCharge& f = openWithCefazolin();
+        MessageScript ms;
+        refusedByTheTransfer(f, ms);
+        QCOMPARE(roomNow(), QStringLiteral("302"));
+        QCOMPARE(f.txtRoom->text(), QStringLiteral("302"));
+        QCOMPARE(cardsIn(QStringLiteral("301")), 0);
+        QCOMPARE(cardsIn(QStringLiteral("302")), 0);
+        expectSave(ms, false);
+        QTest::mouseClick(f.Command1(0), Qt::LeftButton);
+        ms.verifyDone();
+        QCOMPARE(cardsIn(QStringLiteral("302")), 1);
+        QCOMPARE(cardsIn(QStringLiteral("301")), 0);
+        QCOMPARE(roomNow(), QStringLiteral("302"));
     }
 
     // The transfer made while the save's COMMIT is held waits for the
@@ -71,6 +104,7 @@
             QVERIFY(ward.waitedForTheSave());
         }
         QCOMPARE(posted(QStringLiteral("301")), 1);
+        QCOMPARE(cardsIn(QStringLiteral("302")), 0);
         QCOMPARE(roomNow(), QStringLiteral("302"));
     }
 };
